Converting large buffers to and from base64 does too much work per group. Every whole group of 4 characters or 3 bytes goes through the general group functions, which cope with any group length and move the caller's cursors by reference. Almost all of a long text consists of whole groups, so that overhead dominates the conversion. Whole groups should be converted in bulk, with as little work per group as possible. Results must stay exactly the same, including the bytes and return value for text with bad characters, and the handling of outputs that are too small.

Base64Decode and Base64Encode both have a main loop that runs as long as a whole group of input and the room for its result are left. Each pass calls Base64DecodeGroup or Base64EncodeGroup for one group. These functions are public and general: they take a howMany argument and receive both cursors by reference. In the main loops howMany is always 4 for decoding and always 3 for encoding, so the generality is of no use there.

The cost comes from the shape of that interface. In the decoding direction the output is written through an unsigned char pointer, and the language allows such a pointer to alias any object, including the cursors themselves. Unless the compiler inlines the call, it probably has to store and reload the cursors around the writes. Base64DecodeGroup also tests the table value of each character separately, and it probably fetches the table through Table() on each call, which means a check of the initialization guard for every 4 characters.

None of this matters for a short text, but the work grows linearly with the length. For a long buffer, at most one group goes through the scratch block, and all the others go through the main loop. The main loop is therefore the right place to improve, and the path for the last group can keep its form.

I move the main loops into two local helpers, DecodeWholeGroups and EncodeWholeGroups. They take their pointers by value and a group count, so the cursors are plain locals and there is only one loop condition per group. Each group is a fixed sequence: read the whole group, combine it into one 24-bit value, and write the whole result. The decoding helper fetches the table once, before its loop.

The count comes from WholeGroups, which takes the smaller of the characters divided by 4 and the bytes divided by 3. This is the same bound as the two comparisons in the present loop conditions, because a loop that needs 4 characters and 3 bytes per pass runs exactly that many times. With 4 characters of input and room for 2 bytes, the count is 0, and the group goes through the scratch block as it does today.

Bad characters are the delicate part of decoding. The table holds 0xFF for them, while the 64 real values are all below 0x40, so the top bit is set only for a bad character. If I combine the four values of a group with a bitwise or, a single test of that bit replaces four comparisons. I give the marker and its bit the names kBad and kBadBit, because the table, the group function and the new helpers now all depend on them.

Detecting the bad character is not enough, since Base64Decode also defines the bytes it writes for such a group. Base64DecodeGroup sets v to 0 for a bad character, and the header promises that its bits count as 0. DecodeBase64 clears its buffer on failure, but a direct caller of Base64Decode can look at the output. The new loop must therefore not let the bits of 0xFF leak into the result.

For this reason DecodeWholeGroups stops in front of the first group with a bad character and returns how many groups it has finished. Base64Decode then passes that one group to Base64DecodeGroup, which already has the right rule, and resumes the bulk loop behind it. I considered masking the bad values to 0 inside the helper, but that would put a second copy of the rule next to the first and add work to every good group.

Take the text "QUJD" with room for 3 bytes. Its table values are 16, 20, 9 and 3, which combine to 0x414243. The present loop makes one call and produces the bytes 0x41, 0x42 and 0x43. With the new code WholeGroups gives 1, DecodeWholeGroups writes the same three bytes and returns 1, and no group remains. The result is true in both cases.

Now take "QU-DQUJD" with room for 6 bytes, where "-" is outside the alphabet. Today the first group gives 0x41, 0x40, 0x03 and the second gives 0x41, 0x42, 0x43, and the result is false. With the new code the helper first returns 0, Base64DecodeGroup produces the same 0x41, 0x40, 0x03, and the next round decodes the second group in bulk. Without the detour the first group would come out as 0x41, 0x7F, 0xC3, which is the kind of silent difference I want to avoid. The result remains false, because ok keeps the earlier failure.

A text in which every group is bad makes the outer loop call the helper once per group, so it gains nothing and costs a little more than today. I accept that, because such a text is rejected anyway. The loop still terminates, since each round either finishes all remaining groups or handles one bad group and decrements groups.

The check of characters that found no room has the same per-character pattern: it calls Table() and branches for each character. I move it to AllInAlphabet, which fetches the table once and collects the values with a bitwise or. It still examines the whole remaining range, and an empty range still counts as good. The call stands on the left of && here, although it has no side effects, to match the other places that update ok.

Encoding is simpler because every byte value is valid, so EncodeWholeGroups needs no early exit. For the bytes 0x41, 0x42, 0x43, 0x44 with room for 6 characters, WholeGroups gives 1 and the helper writes "QUJD". The cursors then advance by 3 and 4, and the remaining byte goes through the scratch block as "RA". The present loop also handles one group and leaves the same byte, so the text is "QUJDRA" either way. The group sizes 4 and 3 now appear as kGroupChars and kGroupBytes, also for the scratch blocks and the limit of the last group, so that the bulk path and the tail cannot drift apart.

The signatures of the public functions stay as they are, and no caller has to change. RequestPassword.cpp uses only DecodeBase64, and the existing tests also call the group functions directly, including with lengths that must fail their checks. A useful test compares Base64Decode with a plain loop over Base64DecodeGroup for texts with a bad character in the first, a middle and the last whole group, and compares all output bytes as well as the result. It should also cover outputs one byte short of a group boundary, and encoding with 0, 1 and 2 bytes after the last multiple of 3.

@@ -13,18 +13,28 @@
 
 // Converts between bytes and base64 text and prints byte buffers as hex. DecodeBase64 and
 // EncodeBase64 size the result, then hand pointer ranges to Base64Decode and Base64Encode. Those
-// run whole groups straight into the output and send the last, short group through a scratch
-// block. The group functions do the bit work and advance the caller's cursors, so the loops need
-// no stepping of their own. Both directions share kAlphabet, which the decode table inverts once,
-// on first use.
+// run whole groups straight into the output, in a bulk loop per direction that keeps its cursors
+// in locals, and send the last group through a scratch block when it is short of input or room.
+// The group functions do the bit work for that last group and for a group with a bad character,
+// and advance the caller's cursors. Both directions share kAlphabet, which the decode table
+// inverts once, on first use.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0xFF for every character outside the alphabet (all of 128..255 as well).
+// A whole group is 4 characters of text or 3 bytes.
+const int kGroupChars = 4;
+const int kGroupBytes = 3;
+
+// What the decode table holds for a bad character. The 64 real values are below 0x40, so the top
+// bit alone marks a bad one, even after several values have been or-ed together.
+const uint8_t kBad = 0xFF;
+const uint8_t kBadBit = 0x80;
+
+// kBad for every character outside the alphabet (all of 128..255 as well).
 struct DecodeTable {
     uint8_t value[256]{};
     DecodeTable()
     {
-        std::fill(value, value + 256, 0xFF);
+        std::fill(value, value + 256, kBad);
         for (int i = 0; i < 64; ++i) {
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
         }
@@ -35,6 +45,62 @@
 {
     static const DecodeTable table;
     return table;
+}
+
+// How many whole groups fit both into this many characters and into this many bytes.
+ptrdiff_t WholeGroups(ptrdiff_t chars, ptrdiff_t bytes)
+{
+    return std::min(chars / kGroupChars, bytes / kGroupBytes);
+}
+
+// True when [in, inEnd) holds no character outside the alphabet.
+bool AllInAlphabet(const char* in, const char* inEnd)
+{
+    const uint8_t* const value = Table().value;
+    uint32_t seen = 0;
+    for (; in < inEnd; ++in) {
+        seen |= value[static_cast<unsigned char>(*in)];
+    }
+    return (seen & kBadBit) == 0;
+}
+
+// Decodes up to the given number of whole groups and stops in front of the first one that holds a
+// bad character. Returns the number of groups decoded.
+ptrdiff_t DecodeWholeGroups(const char* in, ptrdiff_t groups, unsigned char* out)
+{
+    const uint8_t* const value = Table().value;
+    for (ptrdiff_t done = 0; done < groups; ++done) {
+        const uint32_t a = value[static_cast<unsigned char>(in[0])];
+        const uint32_t b = value[static_cast<unsigned char>(in[1])];
+        const uint32_t c = value[static_cast<unsigned char>(in[2])];
+        const uint32_t d = value[static_cast<unsigned char>(in[3])];
+        if (((a | b | c | d) & kBadBit) != 0) {
+            return done;
+        }
+        const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
+        in += kGroupChars;
+        out += kGroupBytes;
+    }
+    return groups;
+}
+
+// Encodes the given number of whole groups; every byte value is valid, so it always finishes.
+void EncodeWholeGroups(const unsigned char* in, ptrdiff_t groups, char* out)
+{
+    for (; groups > 0; --groups) {
+        const uint32_t high = in[0];
+        const uint32_t middle = in[1];
+        const uint32_t bits = high << 16 | middle << 8 | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3F];
+        out[2] = kAlphabet[(bits >> 6) & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+        in += kGroupBytes;
+        out += kGroupChars;
+    }
 }
 
 } // namespace
@@ -65,7 +131,7 @@
     bool ok = true;
     for (int i = 0; i < howMany; ++i) {
         uint8_t v = t.value[static_cast<unsigned char>(*in++)];
-        if (v == 0xFF) {
+        if (v == kBad) {
             ok = false;
             v = 0;
         }
@@ -112,16 +178,25 @@
         }
     }
     unsigned char* o = out;
-    while (end - in >= 4 && outEnd - o >= 3) {
-        // The call stands left of && so that it still runs, and moves both cursors, after an
-        // earlier group has failed.
-        ok = Base64DecodeGroup(in, 4, o) && ok;
-    }
-    const ptrdiff_t left = std::min<ptrdiff_t>(end - in, 4);
+    ptrdiff_t groups = WholeGroups(end - in, outEnd - o);
+    while (groups > 0) {
+        const ptrdiff_t done = DecodeWholeGroups(in, groups, o);
+        in += done * kGroupChars;
+        o += done * kGroupBytes;
+        groups -= done;
+        if (groups > 0) {
+            // The bulk loop stopped at a bad character. The group function counts its bits as 0.
+            // The call stands left of && so that it still runs, and moves both cursors, after an
+            // earlier group has failed.
+            ok = Base64DecodeGroup(in, kGroupChars, o) && ok;
+            --groups;
+        }
+    }
+    const ptrdiff_t left = std::min<ptrdiff_t>(end - in, kGroupChars);
     if (left > 0 && o < outEnd) {
         // The last group goes through a scratch block, so that it never
         // writes past the room that is left.
-        unsigned char scratch[3];
+        unsigned char scratch[kGroupBytes];
         unsigned char* s = scratch;
         ok = Base64DecodeGroup(in, static_cast<int>(left), s) && ok;
         // Copies no more than the group produced and no more than fits, whichever is less.
@@ -129,11 +204,7 @@
         o = std::copy(scratch, scratch + n, o);
     }
     // Characters that found no room are still checked.
-    for (const char* p = in; p < end; ++p) {
-        if (Table().value[static_cast<unsigned char>(*p)] == 0xFF) {
-            ok = false;
-        }
-    }
+    ok = AllInAlphabet(in, end) && ok;
     // Clears the tail: "QQ==" gets a 3-byte buffer, of which 1 byte is decoded and 2 are zero.
     std::fill(o, outEnd, 0);
     return ok;
@@ -142,12 +213,13 @@
 size_t Base64Encode(const unsigned char* in, const unsigned char* inEnd, char* out, char* outEnd)
 {
     char* o = out;
-    while (inEnd - in >= 3 && outEnd - o >= 4) {
-        Base64EncodeGroup(in, 3, o);
-    }
-    const ptrdiff_t left = std::min<ptrdiff_t>(inEnd - in, 3);
+    const ptrdiff_t groups = WholeGroups(outEnd - o, inEnd - in);
+    EncodeWholeGroups(in, groups, o);
+    in += groups * kGroupBytes;
+    o += groups * kGroupChars;
+    const ptrdiff_t left = std::min<ptrdiff_t>(inEnd - in, kGroupBytes);
     if (left > 0 && o < outEnd) {
-        char scratch[4];
+        char scratch[kGroupChars];
         char* s = scratch;
         Base64EncodeGroup(in, static_cast<int>(left), s);
         const ptrdiff_t n = std::min<ptrdiff_t>(s - scratch, outEnd - o);
